An opposing unit that covers several cells loses its overlays as soon as its anchor cell is out of the viewer's sight, even while other cells it stands on are visible. Its overlays should show whenever the viewer sees any cell it occupies, so that buffs and shields on large units can be read.

isShownTo settles concealment first, then shows everything when there is no viewing player or no set of visible positions, then shows the viewer's own units. What remains, enemy and neutral units, is decided by a single lookup of unit.position in visiblePositions. unit.position is only the anchor cell, while a unit also has a width and a height. A large unit whose anchor lies in fog is therefore treated as unseen, however many of its other cells the viewer sees.

Take an enemy whose footprint covers (3, 4), (3, 5), (4, 4) and (4, 5) with its anchor at (3, 4), and a viewer who sees only (4, 5). The present lookup asks for (3, 4) and returns false, so the overlays are left out. With the whole footprint tested, (4, 5) matches and the result is true. A unit of one cell at (3, 4) still gives false for the same viewer, because it has no other cell to match.

UnitOnBoard already offers getOccupiedPositions, so I use that rather than work out the cells from width and height here, which would be a second definition of the footprint. It returns a new vector, and isShownTo runs for the units at each rebuild, so I keep the anchor lookup first and list the cells only when that lookup fails and isMultiTile is true. The search over the cells uses std::any_of, which needs the algorithm header.

The earlier conditions stay in their order, so a concealed unit remains hidden even when some of its cells are visible. The overlays of a partly seen unit are still placed from its anchor, so they may be drawn over a fogged cell. I accept that, since they belong to the unit as a whole. A test should pin down a large enemy seen only at a cell other than its anchor, the same unit with no visible cell, the same unit concealed, and a one-cell enemy beside a visible cell.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "vfx/unit_overlay_controller.h"
@@ -49,12 +50,19 @@
 }
 
 // Concealment is tested first and hides a unit even from its owner. Without a viewing player or a
-// set of visible positions, all other units are shown.
+// set of visible positions, all other units are shown. Otherwise a unit that is not the viewer's
+// own is shown while at least one cell of its footprint is visible, be it the anchor or another.
 bool UnitOverlayRenderer::isShownTo(const UnitOnBoard& unit, const UnitOverlayRendererInputs& inputs) {
   if (inputs.concealedUnitIds && inputs.concealedUnitIds->contains(unit.instanceId)) return false;
   if (!inputs.viewingPlayer || !inputs.visiblePositions) return true;
   if (unit.owner == inputs.viewingPlayer) return true;
-  return inputs.visiblePositions->contains(unit.position);
+  const std::unordered_set<Position>& visible = *inputs.visiblePositions;
+  // The anchor alone decides for a unit of one cell; only a larger one needs its cells listed.
+  if (visible.contains(unit.position)) return true;
+  if (!unit.isMultiTile()) return false;
+  const std::vector<Position> cells = unit.getOccupiedPositions();
+  return std::any_of(cells.begin(), cells.end(),
+                     [&visible](const Position& cell) { return visible.contains(cell); });
 }
 
 QPointF UnitOverlayRenderer::screenPositionFor(const UnitOnBoard& unit, const UnitOverlayRendererInputs& inputs) {
